When the polygon transform's spans differ from the scan converter's, the test failure does not say whether the row or the column spans are wrong, nor where in the list. Make these failures identify the list and the position, so that a mismatch can be located from the test output.

ExpectSameSpans is called once for t.rowSpans and once for t.columnSpans, and its checks carry no message. A failure is reported at the same line of the helper with the same expressions, a[i].xFrom and b[i].xFrom for instance, whichever call it comes from. The span counts do not help either. The pentagon's y runs from 3 to 28 and its x from 5 to 30, and the converter samples each row at its centre line, so both lists should hold 25 spans.

I give the helper a name for the list under test and put it in a SCOPED_TRACE, which also covers the size check. A second SCOPED_TRACE inside the loop gives the index and the row that the converter expects. I prefer traces to a message on each EXPECT, because one trace serves the three comparisons of a span. A single trace around each call would separate rows from columns, but it would still leave the index unknown.

Suppose xFrom is wrong at index 3 of the row spans. The present output is the two expressions with their two doubles. With the traces it also says "rowSpans" and "span 3, expected row 6"; for the column spans the same index gives "columnSpans" and "expected row 8", where the row field holds a column. Suppose instead that the first row span is missing. Today only the sizes 24 and 25 appear. The size check now adds "row 4 to row 27 against row 3 to row 27", which shows the end at which the span is lost.

An empty list has no first or last span, so the range text has to handle that case before it calls front() or back(). The size check stays an ASSERT and still protects the indexing in the loop. The compared values and the conditions remain as they are, so the test accepts and rejects the same spans. The new text appears only on failure, so I see no need for a separate test of it.

@@ -26,11 +26,20 @@
     return out;
 }
 
+// The first and last row of a list, for failure messages; for column spans the row is a column x.
+testing::Message RowRange(const std::vector<PolygonSpan>& spans) {
+    if (spans.empty()) return testing::Message() << "no spans";
+    return testing::Message() << "row " << spans.front().row << " to row " << spans.back().row;
+}
+
+// Compares a, the list that what names in failure messages, with the expected spans b.
 // The size check must stay an ASSERT: it leaves the helper before the loop could index past the
 // shorter list.
-void ExpectSameSpans(const std::vector<PolygonSpan>& a, const std::vector<PolygonSpan>& b) {
-    ASSERT_EQ(a.size(), b.size());
+void ExpectSameSpans(const char* what, const std::vector<PolygonSpan>& a, const std::vector<PolygonSpan>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size()) << RowRange(a) << " against " << RowRange(b);
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i << ", expected row " << b[i].row);
         EXPECT_EQ(a[i].row, b[i].row);
         EXPECT_DOUBLE_EQ(a[i].xFrom, b[i].xFrom);
         EXPECT_DOUBLE_EQ(a[i].xTo, b[i].xTo);
@@ -47,12 +56,12 @@
     CPolygonPoints t;
     ASSERT_TRUE(t.Setup(40, 32, points, 6, 2));
     const std::vector<int32_t> clockwise = {25, 3, 30, 20, 18, 28, 5, 18, 10, 4};
-    ExpectSameSpans(t.rowSpans, ConverterSpans(clockwise));
+    ExpectSameSpans("rowSpans", t.rowSpans, ConverterSpans(clockwise));
     // Rows must follow each other without gaps or repeats, one span to a row.
     for (size_t i = 1; i < t.rowSpans.size(); ++i) EXPECT_EQ(t.rowSpans[i].row, t.rowSpans[i - 1].row + 1);
     // Columns: the same points with x and y exchanged.
     const std::vector<int32_t> exchanged = {18, 5, 28, 18, 20, 30, 3, 25, 4, 10};
-    ExpectSameSpans(t.columnSpans, ConverterSpans(exchanged));
+    ExpectSameSpans("columnSpans", t.columnSpans, ConverterSpans(exchanged));
 }
 
 TEST(PolygonTransform, ModesStretchRowsAndColumns) {
